A window watch started with `whenWindow` can outlive its test. If the window never appears, the watch keeps polling into the next test when the whole program runs in one process. There it can act on that test's windows, using captured variables that no longer exist. A watch that runs out of time also stops silently, so a test stuck in a modal loop leaves no clue.

A waiting watch should end with the test that started it, or with the suite if suite set-up started it. When it gives up, or a check fails on the GUI thread while it waits, the output should list the visible windows.

`whenWindow` creates a `QTimer` whose parent is the application and polls the top-level widgets every 20 ms. The timer stops in two cases: a visible widget satisfies `match`, or the elapsed time exceeds `test_time::bound_ms(ms)`. Nothing ties it to the test that called the function. The comment says that a waiting watch goes with the application, and that is accurate, but the application lives for the whole run and not for one test.

That conflicts with what `SessionEnd` promises. Its comment says the next test starts as a fresh process does, even when the whole program runs in one process. `OnTestEnd` ends the session, but it does not touch a watch that is still polling. A leftover watch is therefore state that crosses from one test into the next, which is exactly what this listener exists to prevent.

Take a test that calls `whenWindow` with the default limit of 30000 ms and returns after two seconds because an earlier assertion failed. The timer stays active. If the next test opens a message box three seconds later and the old `match` accepts it, the old `action` runs on it. That action may click a button the new test wanted to click itself. If the lambdas captured locals by reference, those locals are already gone, so the behaviour is undefined.

With the new code, the same watch is deleted in `OnTestEnd`, before `endSession` is called. The order matters, because ending the session probably runs the event loop, and a timer that is still active could fire there. Once the watch is deleted, its connection and both of its `std::function` objects are gone, so the message box in the second test is seen only by that test's own watches.

The second weakness is the silent timeout. Suppose a test asks for 5000 ms, `bound_ms` leaves that figure unchanged, and the box that opens has a title the test did not expect. At the first tick past 5000 ms, the present code stops the timer and says nothing. If the test sits in the box's modal loop, it stays there until something outside kills the process. The new code prints the elapsed time, the requested 5000 ms and each visible window's class, title and modal state. The unexpected box then appears in the output.

I considered making the timeout a test failure through `ADD_FAILURE`. That would be stricter, but some tests may start a watch for a window that is allowed not to appear, and those tests pass today. The contract of `whenWindow` is that it gives up after `ms`, so I keep that and only make the giving up visible. I write to `stderr` because it is normally unbuffered, so the text should survive when a stuck process is killed.

Reporting only on timeout would miss a common case. A test often fails on a check long before the watch has used up its time, and the watch then ends with the test. So the listener also handles `OnTestPartResult`: when a check fails, each waiting watch reports what is on screen. I do this at the moment of failure and not in `OnTestEnd`, because by then the fixture has been torn down and its windows are probably closed.

A test with several `EXPECT` failures in a row would repeat the same listing each time. A `told_` flag limits the failed-check report to one per watch. The timeout report ignores the flag, since the windows on screen may well have changed by then. A skipped test does not trigger a report, because the handler looks at `result.failed()`.

Checks can also fail on threads other than the GUI thread, and googletest calls the listener on the thread where the failure happened. Reading `topLevelWidgets` or the list of watches from there would be unsafe. The handler therefore compares the current thread with the application's thread and returns when they differ. The cost is that such a failure comes without a window listing, which I accept in preference to a race.

Suites that share one signed-in window need care. Their `SetUpTestSuite` may start a watch before any test is running, and ending it after the first case would change how it behaves for the later ones. The constructor therefore records whether `current_test_info()` is null. If it is, the watch belongs to the suite and is kept until `OnTestSuiteEnd`. That call comes before the early return there, so it happens whether or not the suite keeps its session.

I move the polling into a small class, `WindowWatch`, derived from `QTimer`. Keeping the lambda and adding a list of plain timers would be enough for deletion, but the report needs each watch's clock, limit and flag, and those would have to live in a parallel structure. Since the class only connects to the inherited `timeout` signal, it needs no `Q_OBJECT` macro and no moc step. The application remains the parent, so a watch that is never ended explicitly is still freed at exit.

One subtlety is the lifetime of the action. Today the lambda holds `action`, and Qt keeps the slot object alive during the call. With members, the watch could be deleted while its action runs, for instance if the action itself flushes deferred deletions. So `look` first takes the watch out of the list and stops it, then copies `action_` to a local variable and calls the copy. After the call it touches no member.

What callers rely on stays the same: the signature, the 20 ms interval, the test for visibility before `match`, a single run of the action, and the strict comparison against `bound_ms(ms)`. The visible differences are the extra text on `stderr` and the earlier end of a leftover watch. A test that starts a watch and expects a later test to trigger it would break, but such a dependency would be a fault in that test, and I would search the suites for one anyway.

Two tests in one suite would pin down the lifetime. The first starts a watch for a uniquely titled widget and returns without showing it. The second shows that widget, runs the event loop for a few hundred milliseconds, and checks that the first test's action never ran. The action should set a static counter, so that the check itself does not depend on dead locals. A third test can capture `stderr`, let a watch with a short limit expire while a titled widget is visible, and look for that title in the text.

@@ -1,12 +1,15 @@
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QList>
 #include <QPushButton>
+#include <QThread>
 #include <QTimer>
 
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 
-#include <memory>
+#include <functional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -40,6 +43,17 @@
 // Set by a suite whose cases share one signed-in main window.
 bool g_sessionKeptThroughSuite = false;
 
+// The visible top-level widgets, one per line: class, title, modal or not.
+std::string visibleWindows() {
+    std::string text;
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (!w->isVisible()) continue;
+        text += std::string("\n    ") + w->metaObject()->className() + " \"" + w->windowTitle().toStdString() + "\"";
+        if (w->isModal()) text += " (modal)";
+    }
+    return text.empty() ? std::string("\n    (none)") : text;
+}
+
 // A private folder under `base`.
 std::string makeTempDir(const std::string& base, const char* name) {
     std::string path = base + "/" + name + "_XXXXXX";
@@ -48,15 +62,93 @@
     return path;
 }
 
+// One call of gui_test::whenWindow: looks at the top-level widgets every
+// 20 ms until one matches, the time is over, or the test (or the suite, for
+// a watch its SetUpTestSuite started) ends. Owned by the application.
+class WindowWatch : public QTimer {
+public:
+    WindowWatch(const std::function<bool(QWidget*)>& match, const std::function<void(QWidget*)>& action, int ms)
+        : QTimer(QCoreApplication::instance()),
+          match_(match),
+          action_(action),
+          ms_(ms),
+          ofSuite_(!::testing::UnitTest::GetInstance()->current_test_info()) {
+        waiting_.append(this);
+        clock_.start();
+        QObject::connect(this, &QTimer::timeout, [this]() { look(); });
+        start(20);
+    }
+    ~WindowWatch() override { waiting_.removeOne(this); }
+
+    static void endWaiting(bool suiteToo) {
+        const QList<WindowWatch*> all = waiting_;
+        for (WindowWatch* watch : all) {
+            if (suiteToo || !watch->ofSuite_) delete watch;
+        }
+    }
+    // After a failed check: once for each watch, what is on the screen.
+    static void reportWaiting() {
+        const QList<WindowWatch*> all = waiting_;
+        for (WindowWatch* watch : all) {
+            if (!watch->told_) watch->report();
+        }
+    }
+
+private:
+    void look() {
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            if (w->isVisible() && match_(w)) {
+                finish();
+                // A copy: the action may get this watch deleted.
+                const std::function<void(QWidget*)> action = action_;
+                action(w);
+                return;
+            }
+        }
+        if (clock_.elapsed() > test_time::bound_ms(ms_)) {
+            report();
+            finish();
+        }
+    }
+    void finish() {
+        stop();
+        waiting_.removeOne(this);
+        deleteLater();
+    }
+    void report() {
+        told_ = true;
+        fprintf(stderr, "whenWindow: no match after %lld ms (asked for %d ms); visible windows:%s\n",
+                static_cast<long long>(clock_.elapsed()), ms_, visibleWindows().c_str());
+    }
+
+    static QList<WindowWatch*> waiting_;
+
+    std::function<bool(QWidget*)> match_;
+    std::function<void(QWidget*)> action_;
+    int ms_;
+    bool ofSuite_;
+    bool told_ = false;
+    QElapsedTimer clock_;
+};
+QList<WindowWatch*> WindowWatch::waiting_;
+
 // After each test, whatever its fixture did: the program's state as its
 // log-out leaves it, so that the next test starts as a fresh process does
 // even when the whole program runs in one process. A suite whose cases share
-// one session has it ended once, after its last case.
+// one session has it ended once, after its last case. Window watches still
+// waiting end first, so that none acts on a later test's windows.
 class SessionEnd : public ::testing::EmptyTestEventListener {
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        // Widgets and watches are read on the GUI thread alone.
+        if (!result.failed() || QThread::currentThread() != QCoreApplication::instance()->thread()) return;
+        WindowWatch::reportWaiting();
+    }
     void OnTestEnd(const ::testing::TestInfo&) override {
+        WindowWatch::endWaiting(false);
         if (!g_sessionKeptThroughSuite) gui_test::endSession();
     }
     void OnTestSuiteEnd(const ::testing::TestSuite&) override {
+        WindowWatch::endWaiting(true);
         if (!g_sessionKeptThroughSuite) return;
         g_sessionKeptThroughSuite = false;
         gui_test::endSession();
@@ -112,26 +204,8 @@
 }
 
 void whenWindow(const std::function<bool(QWidget*)>& match, const std::function<void(QWidget*)>& action, int ms) {
-    // Owned by the application: a watch still waiting when the test ends
-    // goes with it.
-    auto* poll = new QTimer(QCoreApplication::instance());
-    auto clock = std::make_shared<QElapsedTimer>();
-    clock->start();
-    QObject::connect(poll, &QTimer::timeout, [poll, clock, match, action, ms]() {
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            if (w->isVisible() && match(w)) {
-                poll->stop();
-                poll->deleteLater();
-                action(w);
-                return;
-            }
-        }
-        if (clock->elapsed() > test_time::bound_ms(ms)) {
-            poll->stop();
-            poll->deleteLater();
-        }
-    });
-    poll->start(20);
+    // Deletes itself when done; SessionEnd deletes one that still waits.
+    new WindowWatch(match, action, ms);
 }
 
 bool clickButton(QWidget* box, const QString& text) {
